The messages for a refused date format or date number do not help the user correct the input. An unclosed quote is reported without saying which quote it is, where it opens or in which format. A number that is too large appears rounded with an exponent, as in 2.95847e+06, and the accepted range is missing. Values that are not finite are called a number. We want these messages to identify the faulty quote, show the number in Brazilian notation with the accepted range, and describe non-finite values properly. What is accepted must not change.

Two places in this code refuse input with a message meant for the user, and both say too little. Citado throws when indexOf finds no closing quote, and its text is a fixed sentence: "Formato de data inválido: falta a aspa de fechamento". nSerialParaDataHora throws when the serial is not finite or its absolute value exceeds 2958466.0, and it puts the number into "O número %1 não é uma data" through arg(serial).

The second message has a concrete defect. QString::arg for a double uses the "g" format with six significant digits by default, and it ignores the locale. For the serial 2958467, the user therefore reads "O número 2.95847e+06 não é uma data". The digits that decide the refusal are rounded away, the point is a decimal separator that a Brazilian reader takes for thousands, and nothing tells what would be accepted. For NaN the text becomes "O número nan não é uma data", which calls a number something that is not one.

For the serial I want the digits as a user would type them. nLocalidade() already gives the pt-BR locale, so its toString with the "f" format and QLocale::FloatingPointShortest writes 2958467 as "2.958.467" and 2958466.5 as "2.958.466,5". Shortest precision matters here, because a fixed number of decimals could round a value just above the limit back to the limit, and the message would then contradict itself. The "f" format has one drawback: 1e300 would print about three hundred digits. From 1e15 on I therefore use "g", which keeps the text short while still following the locale.

The message also needs the range, and I take it from the same constant that the comparison uses, so that the two cannot drift apart. SerialMaximo holds 2958466.0, and the comparison stays strictly greater, so 2958466 and -2958466 are still accepted. With that, 2958467 gives "O número 2.958.467 não é uma data: use um valor entre -2.958.466 e 2.958.466". I considered naming 31/12/9999 as the last date instead, but that day is serial 2958465 and the check lets one more day through, so the sentence would be slightly wrong. It would also say nothing useful about a number refused on the negative side.

Non-finite values get their own sentence, because a range is no help when there is no number to compare. Both infinities and NaN are reported as "O valor não é um número finito e por isso não é uma data". This choice sits in SerialRecusado, next to the formatting, so nSerialParaDataHora keeps a single condition and a single throw.

For the quote, everything needed is at hand when the search fails: aspas is the character that opened the text, FPos still stands on it, and FPicture is the picture being read. Today "d 'de' mmmm 'de yyyy" gives only the fixed sentence, although the picture has two quoted texts and only the second is open. The new message ends with "(simples) do texto que começa na posição 13 de: d 'de' mmmm 'de yyyy". I name the kind of quote in words because a lone ' between parentheses is easy to overlook. The position counts from 1, as a person counts characters.

The picture is typed text, so it may contain "%1" itself. Chained arg calls could substitute into it, whereas the overload that takes several strings replaces the markers in one pass. Putting the picture at the end also keeps its own quotes from being confused with punctuation of the message.

Both sentences keep their present opening words where they still apply, and the exception type remains EnErro. Code that compares a complete message would notice the difference, and that still has to be checked. A test should pin the complete texts for 2958467, -2958467 and NaN, and for an unclosed quote of each kind, including a picture that contains "%1". It should also confirm that 2958466 and -2958466 still convert.

@@ -10,6 +10,9 @@
 
 const QDate DataBase(1899, 12, 30);
 constexpr qint64 MsDia = 86400000;
+// The farthest serial taken as a date, on either side of the base. The check and the message about
+// it share this value.
+constexpr double SerialMaximo = 2958466.0;
 
 // Short names as the Brazilian calendar writes them, without the abbreviation's dot ("jan", "seg").
 QString Curto(QString nome) { return nome.endsWith(QLatin1Char('.')) ? nome.chopped(1) : nome; }
@@ -101,7 +104,14 @@
         // Just the same quote character closes, so a text in double quotes may contain a single
         // one.
         const qsizetype fim = FPicture.indexOf(aspas, FPos + 1);
-        if (fim < 0) throw EnErro(QStringLiteral("Formato de data inválido: falta a aspa de fechamento"));
+        if (fim < 0) {
+            // FPos still stands on the opening quote; the user counts positions from 1. The three
+            // texts go in by one call of arg, so a "%1" typed in the picture stays as it is.
+            const QString tipo = aspas == QLatin1Char('"') ? QStringLiteral("dupla") : QStringLiteral("simples");
+            throw EnErro(QStringLiteral("Formato de data inválido: falta a aspa de fechamento (%1) do texto "
+                                        "que começa na posição %2 de: %3")
+                             .arg(tipo, QString::number(FPos + 1), FPicture));
+        }
         const QString texto = FPicture.mid(FPos + 1, fim - FPos - 1);
         FPos = fim + 1;
         return texto;
@@ -178,6 +188,23 @@
     QChar FUltima;
 };
 
+// A serial as the user would type it: 2958466.5 gives "2.958.466,5". The shortest exact digits keep
+// a number just past the limit from being rounded back to it.
+QString TextoSerial(double serial) {
+    // From 1e15 on an exponent is easier to read than the row of digits.
+    const char forma = std::fabs(serial) < 1e15 ? 'f' : 'g';
+    return nLocalidade().toString(serial, forma, QLocale::FloatingPointShortest);
+}
+
+// The message for a serial that is no date.
+QString SerialRecusado(double serial) {
+    // Infinities and NaN have no digits to show, and a range would not help with them.
+    if (!std::isfinite(serial))
+        return QStringLiteral("O valor não é um número finito e por isso não é uma data");
+    return QStringLiteral("O número %1 não é uma data: use um valor entre %2 e %3")
+        .arg(TextoSerial(serial), TextoSerial(-SerialMaximo), TextoSerial(SerialMaximo));
+}
+
 }  // namespace
 
 QString nFormatarDataHora(const QDateTime& dataHora, const QString& picture) {
@@ -199,8 +226,8 @@
 
 QDateTime nSerialParaDataHora(double serial) {
     // Before the base the whole part is the day and the fraction still the time of day.
-    if (!std::isfinite(serial) || std::fabs(serial) > 2958466.0)
-        throw EnErro(QStringLiteral("O número %1 não é uma data").arg(serial));
+    if (!std::isfinite(serial) || std::fabs(serial) > SerialMaximo)
+        throw EnErro(SerialRecusado(serial));
     double inteiro = std::trunc(serial);
     // The absolute value makes the time count forward on both sides of the base: -1.25 gives day
     // -1 and 06:00.
